Mirroring the sprite while a change is still open, for example during a stroke with Space held, spoils that change's undo step. Its cells are recorded with the colours they have after the mirror, so the stroke can vanish from the history or redo with wrong colours. Undo and redo should step through the stroke and the mirror separately and restore the right cells each time.

RecordMirror begins by calling CloseStep, and then pushes a step that carries only the kind and the header. It is meant for a mirror that changed the sprite, so by the time it runs, the document is already mirrored. That is harmless when no step is open. During a stroke that Space is still painting, however, the pending step is closed against a document whose columns or rows have already been swapped.

The line above RecordMirror shows why this matters: a noted cell is stored as {x, y, v, v}, so its new value is still missing and has to be filled in later. CloseStep probably does this by reading Document.cells at the cell's own position and dropping cells whose value is unchanged. After a mirror, that position holds the colour of the opposite cell, not the painted one.

Take a sprite 16 cells wide, all 0, with colour 5 painted at (2, 3) and then mirrored left to right while Space is held. Now (13, 3) holds 5 and (2, 3) holds 0. Under the present lines the stroke's cell goes from 0 to 0, so the stroke is probably dropped as no change. Undo takes back the mirror, the 5 returns to (2, 3), and no step is left to remove it. If (13, 3) held 7 before the stroke, the cell is recorded as going from 0 to 7, and redoing the stroke puts 7 where 5 was painted. With the new lines the recorded value is 5 in both cases.

The remedy is to put the sprite back as it was before the mirror, close the open step, and mirror again. A mirror is its own inverse, which ApplyStep already relies on when it calls Mirror for undo and redo alike. The alternative is to tell CloseStep about the mirror, so that it looks up each cell at its mirrored position. That would repeat the column and row arithmetic, including the rule that hidden cells stay where they are, in a function that otherwise knows nothing of mirrors. Reusing Mirror keeps that rule in one place. The cost is two extra passes over the sprite, paid only when a step is open.

Mirror has to stand above RecordMirror so that it can be called there; its body stays the same. MirrorLeftRight and MirrorTopBottom must not record anything themselves, and undo already depends on that. When no step is open, the new branch is skipped and the mirror is pushed as before. A test should paint a cell, keep the stroke open across a frame, mirror, and then expect two undo steps. It should compare the cells after each undo and each redo, in both directions, and include a case where the opposite cell has a different colour beforehand.

@@ -116,9 +116,24 @@
     pending.cells.push_back({uint8_t(x), uint8_t(y), v, v});
 }
 
+// Mirroring again undoes a mirror, so this serves both directions.
+static void Mirror(StepKind kind)
+{
+    if (kind == StepKind::MirrorLeftRight)
+        MirrorLeftRight();
+    else
+        MirrorTopBottom();
+}
+
 void RecordMirror(StepKind kind)
 {
-    CloseStep();
+    // The sprite is mirrored already, but an open step (a stroke with Space still held, say) must
+    // take its cells' new values from the sprite before the mirror.
+    if (open) {
+        Mirror(kind);
+        CloseStep();
+        Mirror(kind);
+    }
     Step step;
     step.kind = kind;
     step.before = step.after = CurrentHeader();
@@ -139,14 +154,6 @@
             for (int bit = 0; bit < 8; ++bit)
                 if (step.mask[i] >> bit & 1)
                     Document.cells[i * 8 / DocumentGrid][i * 8 % DocumentGrid + size_t(bit)] = value;
-}
-
-static void Mirror(StepKind kind)
-{
-    if (kind == StepKind::MirrorLeftRight)
-        MirrorLeftRight();
-    else
-        MirrorTopBottom();
 }
 
 // Puts the document in the state before (undo) or after (redo) the step.
